A TextRows misjudges its own size when its rows are very long or nearly empty. A narrow row of nine million characters in a late block counts, and uses up, the whole 16 MiB block. A few huge rows, or millions of blank ones, are freed on the calling thread, although a large report should not hold up a window. A row longer than an int can tell upsets Longest, also in ListRows, and a failed block allocation counts text twice. The memory count, the longest row and the way of release should match what the report really holds.

The problem starts in PlaceLong, which stores rows too long for the size field of a packed Row. It asks AddBlock for the count plus the text, and its comment says that the block fits them exactly. AddBlock, however, takes the larger of the requested bytes and the regular block size, so the comment holds only while the regular size is the smaller one.

The regular size is kFirstBlock shifted by the number of blocks so far, at most by kDoublings. From the thirteenth block on it is therefore 4096 << 12, which is 16777216 bytes. A narrow row takes one byte a character, so a long one can be well below that. A wide row with enough characters to be long needs more than 16 MiB with its count, so its block is exact.

Take a narrow row of 9000000 characters that arrives when blocks_ already holds twelve blocks. It needs 9000008 bytes and gets 16777216. PlaceLong then sets blockNext_ to blockEnd_, so the remaining 7777208 bytes are unusable. The next AddBlock also adds the full 16777216 to filled_, because it takes the distance from blockBegin_ to blockNext_ as the used part.

With blockNext_ set to the end of the text instead, the same row counts as 9000008 bytes and the next shorter rows can go into the rest. This is safe for reading: the count stays at the start of the block, and only a row with kLongRow in its size field has to look there. A block larger than 16 MiB is still filled to its end, so no ordinary text gets a place beyond the 24 bits that the packed Row has for it.

I considered giving long rows a block of exactly their size, whatever number of blocks there is. AddBlock would then need a second parameter, and that means another declaration in the header. Using the rest of the block needs no change of interface and wastes less, because the next short rows do not have to open a block of their own.

The second misjudgement is in the destructor. It returns early when blocks_ has at most kDoublings entries, which takes the number of text blocks as a measure of the whole report. For ordinary rows that is sound, since the first twelve regular blocks hold 16773120 bytes together. For long rows it is not, because a single block can be as large as its row.

Three wide rows of 50000000 characters make three blocks of about 100 MB each. Under the present test three is not more than twelve, so all 300 MB are freed on the calling thread. The header of GiveBackAside says that exactly this takes longer than a window may stand still. The new test also looks at the used bytes of text, and 300000024 is far above kLargestBlock, so the memory goes to a thread.

The opposite case is a report with hardly any text. Three million blank rows need no text block at all, but their packed handles take eight bytes each. Twelve row arrays hold 2096640 of them, so a thirteenth array of 16 MiB is there as well. The present test sees zero text blocks and frees about 33 MB in place, while the new one checks rows_.size() too.

Used bytes alone would not do as the measure. Regular blocks can have free tails, so a report past the twelfth block may use less than it holds. I therefore keep the test on the number of blocks and add the other two conditions beside it. Every report that goes to a thread today still does. A report on a RowMaker has neither blocks nor row arrays of its own, so I do not use size_ here, which would count its rows as if they were stored.

In both new cases one of the two vectors is small or empty: a few long rows need one row array, and blank rows need no text block. Two calls of GiveBackAside would then start a thread for next to nothing. I move both vectors into one pair and hand that over, so a report takes one thread. The helper takes any movable type by value, and without a thread the pair is destroyed where it is, as the vectors are now.

The third point is Longest, which is an int while the sizes are qsizetype. PlaceLong casts the count directly, and so does ListRows::Longest for a plain list. A row of 2147483648 characters becomes a negative number, so PlaceLong keeps the earlier longest and the list gives the negative value itself. A row of 4294967301 characters becomes 5. A small function that stops at the largest int gives 2147483647 in all these cases, which is the nearest answer the return type allows. Smaller counts come out as before.

AddBlock has a weakness of the same kind. It adds the used part of the current block to filled_ before it allocates the next one. If that allocation throws, the current block stays the last one, and Bytes probably adds its used part once more. I move the addition behind push_back, while blockBegin_ and blockNext_ still point into the old block. In PlaceLong, longest_ likewise changes only once the block is there, so a long row that could not be stored leaves no trace.

The constants deserve a check as well. The destructor now relies on kLargestBlock being the size that regular blocks reach after kDoublings doublings, and so far only a comment says so. A static_assert makes the compiler confirm it. The comment at the top of the file should also tell that a long row begins its own block and that shorter rows may follow it there.

A test should fill twelve blocks with ordinary rows, add a narrow row of 9000000 characters with AddNarrow, and then some short rows, narrow and wide. All of them must read back unchanged, and Bytes must grow by the size of the texts, the handles and the eight bytes of the count. A long row in a first block should give the same Bytes as today. The release on a thread and rows beyond int are hard to pin down in a unit test, so those rest on reading the conditions carefully.

@@ -2,15 +2,17 @@
  * Stores report rows as packed 64-bit handles into append-only character blocks. Place reserves
  * room and packs block index, offset, length and a wide flag into a Row, which NewRow appends to
  * the row arrays; Read and operator[] unpack it. Both kinds of arrays start at 4 KiB and double up
- * to 16 MiB, so SpotOf finds a row by arithmetic alone. A TextRows built on a RowMaker hands every
- * read to it. ListRows holds a QStringList or a shared report, and turns the report into a list on
- * the first Change.
+ * to 16 MiB, so SpotOf finds a row by arithmetic alone. A row too long for the size field begins a
+ * character block, which is larger than that if the row needs it; shorter rows may follow it there.
+ * A TextRows built on a RowMaker hands every read to it. ListRows holds a QStringList or a shared
+ * report, and turns the report into a list on the first Change.
  */
 #include "common/textrows.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "common/giveback.h"
@@ -22,6 +24,7 @@
 constexpr size_t kLargestBlock = size_t(1) << 24;
 // 4096 << 12 is 16 MiB, so blocks double twelve times and then keep that size.
 constexpr size_t kDoublings = 12;  // from the one to the other
+static_assert(kFirstBlock << kDoublings == kLargestBlock);
 
 // The block of the element `at` and its place in it, of elements of which a first block holds
 // `first`.
@@ -50,6 +53,12 @@
   return seen <= 0xFF;
 }
 
+// `count` characters as the int that Longest gives. A plain cast would make 2^31 negative and
+// 2^32 + 5 a 5; what an int cannot tell becomes the largest int instead.
+int LongestOf(qsizetype count) {
+  return static_cast<int>(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 TextRows::TextRows(std::initializer_list<QString> rows) {
@@ -65,9 +74,15 @@
 
 TextRows::~TextRows() {
   // Small blocks are kept for the next report, only those of their own go back to the system.
-  if (blocks_.size() <= kDoublings) return;
-  GiveBackAside(std::move(blocks_));
-  GiveBackAside(std::move(rows_));
+  // Past the doubling blocks there is one of kLargestBlock bytes. The doubling ones together stay
+  // below that, unless long rows made them larger: three rows of 100 MB are three blocks.
+  const size_t text = filled_ + static_cast<size_t>(blockNext_ - blockBegin_);
+  const bool largeText = blocks_.size() > kDoublings || text >= kLargestBlock;
+  // Millions of empty rows have no text at all, but eight bytes each in the row arrays.
+  const bool largeRows = rows_.size() > kDoublings;
+  if (!largeText && !largeRows) return;
+  // Both on one thread, as either of them may be next to nothing.
+  GiveBackAside(std::make_pair(std::move(blocks_), std::move(rows_)));
 }
 
 TextRows::TextRows(TextRows&& other) noexcept {
@@ -118,26 +133,33 @@
 }
 
 void TextRows::AddBlock(size_t bytes) {
-  // What was used of the block left behind is counted now; its free tail is never used again.
-  filled_ += static_cast<size_t>(blockNext_ - blockBegin_);
   // At least `bytes`, so a text never spans two blocks.
   const size_t size = std::max(bytes, kFirstBlock << std::min(blocks_.size(), kDoublings));
   blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+  // What was used of the block left behind is counted now; its free tail is never used again. Not
+  // before the new block is there: if there is no memory for it, the old one stays the last, whose
+  // used part is not in filled_.
+  filled_ += static_cast<size_t>(blockNext_ - blockBegin_);
   blockBegin_ = blockNext_ = blocks_.back().get();
   blockEnd_ = blockBegin_ + size;
 }
 
 char* TextRows::PlaceLong(qsizetype count, bool wide, Row& row) {
-  longest_ = std::max(longest_, static_cast<int>(count));
-  // The block holds the count first, then the text, and fits them exactly.
-  AddBlock(sizeof count + (static_cast<size_t>(count) << (wide ? 1 : 0)));
+  const size_t bytes = static_cast<size_t>(count) << (wide ? 1 : 0);
+  // The block holds the count first, then the text. It is a new one, as the count has to stand at
+  // its start.
+  AddBlock(sizeof count + bytes);
+  longest_ = std::max(longest_, LongestOf(count));
   std::memcpy(blockBegin_, &count, sizeof count);
+  char* const text = blockBegin_ + sizeof count;
   // kLongRow in the size field marks the row as long; Read then takes the size from the block's
   // start.
-  row = RowOf(blockBegin_ + sizeof count, kLongRow, wide);
-  char* const text = blockBegin_ + sizeof count;
-  // The block is closed, so the next text starts a new one.
-  blockNext_ = blockEnd_;
+  row = RowOf(text, kLongRow, wide);
+  // Past the doubling blocks the block has kLargestBlock bytes even if a narrow row needs little
+  // more than half of them. The rest stays free for shorter rows and is not counted as used.
+  // Example: 9000000 characters take 9000008 bytes and leave 7777208. A block made larger for its
+  // row has no rest, so every place still fits kPlaceBits.
+  blockNext_ = text + bytes;
   return text;
 }
 
@@ -208,7 +230,7 @@
   qsizetype longest = 0;
   // A list is measured row by row; a report keeps its longest as rows are written.
   for (const QString& row : list_) longest = std::max(longest, row.size());
-  return static_cast<int>(longest);
+  return LongestOf(longest);
 }
 
 QString ListRows::Joined() const {
